Most of the work in the Set tests is probably done by the tests themselves, not by the fills they check. For every shape, the expected image is built one element at a time, with a fresh offset computation, mask lookup and small copy for each channel. The export descriptor is also parsed again for every rig. Make the expected image and the rig setup cheaper to compute, so that the suite stays practical to run on every code path. Coverage must not shrink, and the quicker reference must itself be checked against the simple per-element definition of a fill.

The cost I want to reduce sits in `SetRig::expected()`. It copies the destination block and then runs three nested loops over rows, pixels and channels. For each channel it tests the mask, calls `indexOf` to find the byte offset, and copies `es` bytes with `memcpy`. Since `es` is a runtime value, the compiler probably cannot turn that `memcpy` into a plain store.

`run` calls `expected()` once per shape, and each member is paired with each code path, so this loop repeats for every combination. The harness's reference shapes include one of 515 by 37 pixels. For an unmasked four-channel form, that is 19055 pixels and 76220 separate copies to describe an image in which every row holds the same bytes.

A smaller repeated cost is the descriptor. The `SetRig` constructor calls `parseDescriptor(m.descriptor)`, `runShapes` parses the same string again for its assertion, and `LongRows` parses it once more for the pixel size. The string never changes for a given member, yet each parse builds a vector of sides and a suffix string. I parse it once, when the member table is built, and keep the result beside the string as `layout`. The string stays, because the assertion in `runShapes` still prints it.

With `layout` in `SetMember`, the rig can hold a `const Descriptor&` instead of its own copy. This is safe because the members live in a static vector that is never modified after initialisation, so the referenced descriptor outlives every rig. Code that reads `rig.d` works as before.

For the image itself, the key distinction is whether a pixel is written completely. `stride` is the byte size of a destination pixel, and `bytes` is the number of value bytes stored in it. When the two are equal, I build one row of repeated values and copy it. When they differ, a channel between the stored ones is a canary, so a copy across pixels would overwrite bytes that the test must see untouched. Those rows have to be stored pixel by pixel.

Take the unmasked four-channel case with 8-bit elements at 515 by 37. Here `bytes` and `stride` are both 4, so the prepared row is 2060 bytes long and each of the 37 rows takes one `memcpy`. The present loops write exactly the same bytes through 76220 copies. The padding between rows comes from `dst->contents()` in both versions and is never touched.

Masked rows of whole pixels need a little more care. `storeRuns` looks for consecutive non-zero mask bytes and copies that many pixels from the start of the prepared row. Starting at the beginning is correct for any run, because the row repeats with the period of one pixel. `makeMask` decides the mask in groups of 16 pixels, so full groups become long copies, while the random groups still give short runs.

As a small example, let a one-channel 8-bit row hold 1, 2, 3, 4, let the mask be 5, 0, 7, 9, and let the value be 42. The present loops test four mask bytes, make three copies and leave 42, 2, 42, 42. `storeRuns` finds a run of one pixel at position 0 and a run of two pixels at position 2, makes two copies, and leaves the same row. If the mask is entirely zero, it copies nothing.

Forms that leave part of the pixel alone go through `storePixels`. It stores all value bytes of a pixel in one copy rather than one per channel. For an alpha-preserving form with 16-bit elements, `bytes` is 6 and `stride` is 8, so each selected pixel takes one six-byte copy instead of three copies of two bytes. For a single chosen channel the number of copies does not fall, so the gain there has to come from a copy size known at compile time and from not recomputing the offset through `indexOf`.

That is the reason for the template parameter `N`. `storeSparseRow` selects it for 1, 2, 3, 4, 6 and 12 bytes, which are one or three channels of 1, 2 or 4 bytes. Any other count uses `N` equal to zero, where the size comes from the `bytes` argument. A new layout would therefore be slower but still correct, which matters more in a reference than covering every size.

Zero and negative steps need no special branch. `indexOf` still gives the start of each row, and rows are still processed in ascending order of `y`. With a zero step all rows land on the same bytes, and since they write the same values, a masked call ends with the union of the row masks, exactly as it does now. The chosen channel is added to the row start once. A whole-pixel row always has `channel` equal to zero, because a channel is chosen only when the pixel has more than one element and a single one is stored.

I considered keeping expected images and sharing them between code paths, since the same seed gives the same image on each path. That would tie the tests together through stored state and hold many blocks in memory, and the slow loop would still run for the first path. I also considered moving the fill helpers into the shared harness, but nothing outside Set is known to need them. Making the computation itself cheap keeps each case independent.

The risk is that a cleverer reference can be wrong, and a wrong reference either fails good code or, worse, agrees with bad code. So I keep the per-element loops as `filledByElement` and compare the two in a separate test that never calls a fill. It covers every member, the zero and negative steps, a single-pixel width, random masks across several groups, and empty and full masks. It also tries four channel choices, which the rig reduces modulo the pixel size. This test runs once per member rather than once per path, so the slow definition no longer multiplies with the number of paths.

The existing cases keep their shapes, seeds and comparisons. The value bytes are read when `expected()` is called, so the float patterns that `run` writes into `call.value` after construction still reach the reference, and they are copied as bytes without passing through a floating-point type. The opening comment calls the reference plain and scalar, so it has to say instead that the reference is checked against the per-element definition. I would measure the suite before and after to learn the actual gain.

@@ -1,4 +1,5 @@
-// Set: every member on every code path against a plain scalar reference, with
+// Set: every member on every code path against a reference fill, which is
+// itself checked against the plain per-element definition, with
 // canaries around the ROI, in alpha channels, in unchosen channels and in
 // masked-out pixels, zero and negative steps, guard pages after the last row,
 // float values kept bit for bit, and the argument checks.
@@ -43,13 +44,15 @@
 struct SetMember {
     const char* name;
     const char* descriptor;
+    Descriptor layout;  // the descriptor, parsed once per member
     std::size_t elem;
     bool valueArray;  // takes `const T value[]` (may be null)
     PvxStatus (*call)(int path, const SetCall&);
 };
 
 #define PVX_SET_MEMBER(sig, S, D, desc, exportName)                                                      \
-    SetMember{#exportName, #desc, sizeof(S), std::string(#sig) != "set" && std::string(#sig) != "set_masked", \
+    SetMember{#exportName, #desc, parseDescriptor(#desc), sizeof(S),                                     \
+              std::string(#sig) != "set" && std::string(#sig) != "set_masked",                           \
               [](int path, const SetCall& c) { return invoke<S>(PVX_PATH_FN(exportName, path), c); }},
 #define PVX_NAME_OF(sig, S, D, desc, exportName) #exportName,
 
@@ -59,15 +62,57 @@
     return members;
 }
 
+// Stores the value bytes of one pixel at each of `width` pixels, `stride`
+// bytes apart, that the mask row `on` (may be null) selects. A non-zero N is
+// the byte count as a constant, so that the copy can be inlined.
+template <std::size_t N>
+void storePixels(unsigned char* out, std::size_t stride, const unsigned char* value, std::size_t bytes,
+                 const unsigned char* on, std::size_t width)
+{
+    const std::size_t n = N != 0 ? N : bytes;
+    for (std::size_t x = 0; x < width; ++x)
+        if (!on || on[x] != 0)
+            std::memcpy(out + x * stride, value, n);
+}
+
+// A row whose pixels are only partly written: one or three channels of 1, 2
+// or 4 bytes have their own loop, any other byte count takes the general one.
+void storeSparseRow(unsigned char* out, std::size_t stride, const unsigned char* value, std::size_t bytes,
+                    const unsigned char* on, std::size_t width)
+{
+    switch (bytes) {
+    case 1: return storePixels<1>(out, stride, value, bytes, on, width);
+    case 2: return storePixels<2>(out, stride, value, bytes, on, width);
+    case 3: return storePixels<3>(out, stride, value, bytes, on, width);
+    case 4: return storePixels<4>(out, stride, value, bytes, on, width);
+    case 6: return storePixels<6>(out, stride, value, bytes, on, width);
+    case 12: return storePixels<12>(out, stride, value, bytes, on, width);
+    default: return storePixels<0>(out, stride, value, bytes, on, width);
+    }
+}
+
+// Copies from `row`, whose pixels of `stride` bytes all hold the same value,
+// to each run of pixels that the mask row `on` selects.
+void storeRuns(unsigned char* out, std::size_t stride, const Bytes& row, const unsigned char* on, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t start = x;
+        while (x < width && on[x] != 0)
+            ++x;
+        if (x > start)
+            std::memcpy(out + start * stride, row.data(), (x - start) * stride);
+    }
+}
+
 // The destination (and mask) of one call, and what a correct fill leaves.
 struct SetRig {
-    Descriptor d;
+    const Descriptor& d;
     std::size_t es;
     std::unique_ptr<TestImage> dst, mask;
     int channel;
     SetCall call;
 
-    SetRig(const SetMember& m, const Shape& s, int chosen, Rng& rng) : d(parseDescriptor(m.descriptor)), es(m.elem)
+    SetRig(const SetMember& m, const Shape& s, int chosen, Rng& rng) : d(m.layout), es(m.elem)
     {
         dst = std::move(makeImages(d.dst, es, s, false, rng).front());
         channel = !d.dst.chosen ? 0 : chosen < 0 ? d.dst.pixel - 1 : chosen % d.dst.pixel;
@@ -82,17 +127,28 @@
         }
     }
 
-    // Reference: value k goes to element x * pixel + chosen channel + k.
+    // Reference, computed by rows and runs of pixels because every shape on
+    // every path needs it; SetReference checks it against the definition.
     Bytes expected() const
     {
         Bytes want = dst->contents();
-        for (int y = 0; y < call.roi.height; ++y)
-            for (int x = 0; x < call.roi.width; ++x)
-                for (int k = 0; k < d.count; ++k)
-                    if (!mask || *mask->at(y, static_cast<std::size_t>(x)) != 0) {
-                        const std::size_t element = static_cast<std::size_t>(x * d.dst.pixel + channel + k);
-                        std::memcpy(&want[dst->indexOf(y, element * es)], call.value + k * es, es);
-                    }
+        const std::size_t width = static_cast<std::size_t>(call.roi.width);
+        const std::size_t stride = static_cast<std::size_t>(d.dst.pixel) * es;
+        const std::size_t bytes = static_cast<std::size_t>(d.count) * es;
+        const bool wholePixels = bytes == stride;
+        Bytes row(wholePixels ? width * stride : 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = i < bytes ? call.value[i] : row[i - bytes];
+        for (int y = 0; y < call.roi.height; ++y) {
+            unsigned char* out = &want[dst->indexOf(y, static_cast<std::size_t>(channel) * es)];
+            const unsigned char* on = mask ? mask->at(y, 0) : nullptr;
+            if (!wholePixels)
+                storeSparseRow(out, stride, call.value, bytes, on, width);
+            else if (on)
+                storeRuns(out, stride, row, on, width);
+            else
+                std::memcpy(out, row.data(), row.size());
+        }
         return want;
     }
 };
@@ -114,7 +170,7 @@
     }
     void runShapes(const std::vector<Shape>& shapes, bool lastChannel = false)
     {
-        ASSERT_TRUE(parseDescriptor(member().descriptor).valid) << member().descriptor;
+        ASSERT_TRUE(member().layout.valid) << member().descriptor;
         for (std::size_t i = 0; i < shapes.size(); ++i)
             run(shapes[i], lastChannel ? -1 : static_cast<int>(i), i * 104729 + 5);
     }
@@ -130,7 +186,7 @@
 // from 6 KiB), at several destination offsets and odd tails.
 TEST_P(SetTest, LongRows)
 {
-    const int pixelBytes = static_cast<int>(member().elem) * parseDescriptor(member().descriptor).dst.pixel;
+    const int pixelBytes = static_cast<int>(member().elem) * member().layout.dst.pixel;
     std::vector<Shape> shapes;
     for (int bytes : {2047, 2048, 2050, 2051, 4099, 6143, 6145, 9001})
         for (unsigned a : {0u, 1u, 2u, 3u, 4u, 13u})
@@ -188,6 +244,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Move, SetTest, ::testing::ValuesIn(onEveryPath(setMembers())), CaseName());
 
+// The definition of a fill: value k goes to element x * pixel + chosen
+// channel + k of each pixel that the mask, if any, selects.
+Bytes filledByElement(const SetRig& r)
+{
+    Bytes want = r.dst->contents();
+    for (int y = 0; y < r.call.roi.height; ++y)
+        for (int x = 0; x < r.call.roi.width; ++x)
+            for (int k = 0; k < r.d.count; ++k)
+                if (!r.mask || *r.mask->at(y, static_cast<std::size_t>(x)) != 0) {
+                    const std::size_t element = static_cast<std::size_t>(x * r.d.dst.pixel + r.channel + k);
+                    std::memcpy(&want[r.dst->indexOf(y, element * r.es)], r.call.value + k * r.es, r.es);
+                }
+    return want;
+}
+
+// The reference of the cases above equals the definition for every member:
+// zero and negative steps, one pixel, and masks random, empty and full.
+TEST(SetReference, EqualsPerElementDefinition)
+{
+    std::vector<Shape> shapes = stepShapes();
+    shapes.push_back({1, 3, 2, 4, 1, 1, 3});
+    shapes.push_back({100, 5, 4, 12, 1, 1, 7});
+    shapes.push_back({17, 3, 2, 6, 1, 1, 3, false, MaskFill::AllZero});
+    shapes.push_back({65, 2, 0, 0, 1, 1, 5, false, MaskFill::AllSet});
+    for (const SetMember& m : setMembers())
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            for (int chosen = 0; chosen < 4; ++chosen) {
+                SCOPED_TRACE(m.name + (" " + describe(shapes[i])) + " channel " + std::to_string(chosen));
+                Rng rng(i * 7919 + static_cast<std::size_t>(chosen));
+                const SetRig rig(m, shapes[i], chosen, rng);
+                EXPECT_EQ(rig.expected(), filledByElement(rig));
+            }
+}
+
 TEST(SetRegistration, EveryMemberOnEveryPath)
 {
     const std::vector<std::string> names = {PVX_MEMBERS_Set(PVX_NAME_OF)};
